Guide steps can only name objects in the root view and the guide view. A row that names any other view fails to find its object, even while that view is open, so the guide ends there. Let a step name any view currently open on the view stack by its registered name. "UIMain" and "UIGuide" must keep working as they do today.

GuideHandler::Find starts with a null root and fills it in two cases only: "UIMain" takes the object of UIMain::Instance, and "UIGuide" takes the object of UIGuideComponent::Instance. Any other window name leaves the root null, and Find logs it with the same message as a window that is closed. The comment above Find says so openly. The consequence is severe for the person writing the table, because a guide step whose object cannot be found ends the guide. A guide can therefore open its own view over a dialog, but it cannot point at a button in that dialog.

The information needed is already at hand. OpenView reaches the view stack through fw::UIComponent::instance, and the stack has a Get that takes a view name and returns the registered fw::UI or null. UIMain is itself an fw::UI, so GetGameObject is available on what Get returns. I could add another branch for each view that a guide needs, but every new dialog would then mean a code change for what is really a table row. Asking the stack covers all its open views at once, and Find needs to know nothing about their classes.

I keep the two existing names on their own Instance references instead of sending them through the stack as well. Those references do not depend on a stack being present, and OpenView already allows for there being none. For the same reason, each of the two branches returns directly, so a closed "UIMain" gives null at once and is not looked up a second time elsewhere. Choosing the root moves into a helper, WindowRoot, beside OpenView. Find then keeps the error message and the path lookup.

Take a row with window "UIShop" and path "Panel/BuyBtn" while a view registered as "UIShop" is open. Under the present code both comparisons fail, root stays null, and Find logs 找不到窗口对象UIShop and returns nullptr. With the change, WindowRoot gets the view from the stack and returns its object, so Find goes on to resolve "Panel/BuyBtn" from there. If "UIShop" is not open, Get returns null, WindowRoot returns null, and the same message and nullptr come back as today. The name has to be the one the view is registered under. Upper and lower case probably matter, as they do for the two fixed names, though that still has to be checked in the stack's Get.

Tests should open a third view on the stack and check that Find returns the named child, then close the view and check that the result is null with the existing error. A name that was never registered, and a missing stack, should give the same null. The lookups for "UIMain" and "UIGuide" deserve a check without a stack, since that is the case a simpler version based only on the stack would break.

@@ -35,6 +35,23 @@
     return stack ? stack->Add<UIGuideComponent>(fw::_UIType::UIGuide) : nullptr;
 }
 
+// The object of an open window, or null when the window is not open. The root view and the guide
+// view are known by their own instances, so they are found without a view stack too; any other name
+// is looked up among the views registered on the stack.
+engine::GameObject* WindowRoot(const std::string& window) {
+    if (window == "UIMain") {
+        auto* view = UIMain::Instance.Get();
+        return view ? view->GetGameObject() : nullptr;
+    }
+    if (window == "UIGuide") {
+        auto* view = UIGuideComponent::Instance.Get();
+        return view ? view->GetGameObject() : nullptr;
+    }
+    auto* stack = fw::UIComponent::instance.Get();
+    auto* view = stack ? stack->Get(window) : nullptr;
+    return view ? view->GetGameObject() : nullptr;
+}
+
 std::string Lower(std::string text) {
     // The parameter is an unsigned char because tolower is undefined for negative values, which a
     // plain char can hold for bytes outside ASCII.
@@ -50,15 +67,10 @@
     if (GuideExtendsWrap::handle == this) GuideExtendsWrap::handle = nullptr;
 }
 
-// Only the two window names below are known; another name leaves the root null and is logged like
-// a closed window. The path is relative to the window's own transform.
+// The window is any open view, by the name it is registered under; a name that no open view has is
+// logged like a closed window. The path is relative to the window's own transform.
 engine::GameObject* GuideHandler::Find(const std::string& window, const std::string& path) {
-    engine::GameObject* root = nullptr;
-    if (window == "UIMain") {
-        if (auto* view = UIMain::Instance.Get()) root = view->GetGameObject();
-    } else if (window == "UIGuide") {
-        if (auto* view = UIGuideComponent::Instance.Get()) root = view->GetGameObject();
-    }
+    auto* root = WindowRoot(window);
     if (!root) {
         engine::Log::Error(fmt::format("找不到窗口对象{0}", window));
         return nullptr;
